When the machine sleeps or the process is held for a while in the middle of a run, the remaining time goes wrong. It counts down to zero while nothing moves. Once the model time advances again, the estimate leaps far too high, because the idle time is taken for the cost of the cells. Please make the estimate disregard a long standstill, meaning one of at least half a minute that is also more than ten times what such a step usually takes. Runs without such a standstill must get the same estimates as today.

The estimate rests on `CellCost`, which divides the elapsed time between the first and the last mark by the cells times microseconds covered between them. Any time that passes between those two marks therefore counts as work. If the machine sleeps within one step, the whole sleep goes into the numerator while the denominator grows by one ordinary step. The cost then multiplies everything still to come in `total`, so one idle stretch is scaled up over the rest of the run.

The second half of the problem is the last line of `Estimate`, which subtracts `elapsedMs - last.Ms` from `total`. That is right while a step is being computed, because the run really is using up its remaining time. During a standstill the subtraction goes on with no work behind it, and `std::max` holds the result at 0. The user then sees a run that is supposedly about to finish.

Take a steady run with 1000 cells, 1000 ms per microsecond and an end time of 80 us, standing at 40 us after 40000 ms. If it is sampled at 160000 ms with the model time unmoved, the present code computes 40000 minus 120000 and returns 0. If 41 us is then reached at 161000 ms, the last four marks span 123000 ms for 3000 cells times microseconds, so the cost is 41 instead of 1. With 39 us left, the estimate is 1599000 ms, although about 39000 ms of work remain.

A long pause followed by a few marks drops out of the recent window quickly, but a moderate one in a longer run does not. The window reaches back over a quarter of the elapsed time, so a stalled step that begins at 600000 ms stays in it until about 800000 ms. Waiting for the window to pass is therefore no answer. Shortening `RecentShare` would make the ordinary estimate noisier and would still leave the minimum of four marks exposed.

I want to recognise a pause by comparing a step with its neighbours. The median cost per cell and microsecond is a good reference: with the minimum of four marks there are three steps, and one stalled step cannot move their median. Using the median as the cost itself would be simpler, but it would alter the estimate of every uneven run. I use it only to decide which steps to leave out, and the cost remains the ratio of the sums over the other steps. The elapsed times are whole milliseconds, so adding the step differences gives the same numerator as the present subtraction when nothing is left out.

A step counts as a pause only if it lasts at least 30000 ms and more than ten times its usual time. The absolute limit keeps short hiccups of a fast run in the cost, where they belong as ordinary load on the machine. The ratio protects heavy runs in which every step takes minutes. The price is that a pause of 60 s within steps of 20 s still counts as work, which I accept because it distorts the estimate much less. Two pauses among only three steps would also mislead the median, but that should be rare and passes as new marks arrive.

The same test applies to the time since the last mark. The expected duration of the step is the cost times the current cells times the model time between the last two marks. Once the wait qualifies as a pause, I subtract just that expected duration. In the example, the sample at 160000 ms then gives 39000 instead of 0, and the sample at 161000 ms gives a cost of 1 and again 39000. The shown value does count down for the first half minute and then jumps back up, since a pause cannot be told from a slow step any earlier.

Steps without cells need care, because their usual time comes out as 0 and any long one would look like a pause. `IsPause` therefore requires a positive usual time, so such steps keep contributing their time as they do now. The median skips them, and if no step has cells the cost is still 0 and no estimate is made. At least one step with cells always survives, since the median step cannot exceed ten times itself. The growth of the front is measured over model time, so a pause does not touch it.

A test should feed the steady run above, with one sample during the standstill and one after it, and expect 39000 both times. A second case should use uniform steps longer than 30000 ms and check that none of them is dropped. A third should keep a standstill just under 30000 ms and expect the plain subtraction. `Sample` and `Shown` keep their signatures, so the progress form and the study window need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Model {
@@ -11,14 +12,48 @@
 constexpr std::size_t MinMarks = 4;    // model times to measure the cost and the front over
 constexpr double RecentShare = 0.25;   // of the elapsed time, which they are measured over
 constexpr std::size_t MaxMarks = 4096; // a long run keeps every other old mark beyond
+constexpr double PauseMs = 30000;      // a step at least this long is a pause of the machine
+constexpr double PauseRatio = 10;      // when it also takes over this many times the usual
 
-// Elapsed ms per cell and microsecond over marks [from, to]; 0 when they span no cells.
+// True when a step of ms is far beyond the usualMs it should take: the machine slept or the
+// process was held, so the time is not the run's work.
+bool IsPause(double ms, double usualMs) {
+    return usualMs > 0 && ms >= PauseMs && ms > PauseRatio * usualMs;
+}
+
+// Cells x us from mark a to mark b, by the trapezoid rule.
+template <class TMark> double CellUs(const TMark& a, const TMark& b) {
+    return (a.Cells + b.Cells) / 2 * (b.TimeUs - a.TimeUs);
+}
+
+// The median ms per cell and microsecond of the steps over marks [from, to], which a lone pause
+// does not move; 0 when no step has cells.
+template <class TMarks> double UsualCost(const TMarks& marks, std::size_t from, std::size_t to) {
+    std::vector<double> costs;
+    for (std::size_t i = from; i < to; ++i) {
+        const double cellUs = CellUs(marks[i], marks[i + 1]);
+        if (cellUs > 0) costs.push_back((marks[i + 1].Ms - marks[i].Ms) / cellUs);
+    }
+    if (costs.empty()) return 0;
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>((costs.size() - 1) / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+// Elapsed ms per cell and microsecond over marks [from, to], the pauses left out; 0 when they
+// span no cells.
 template <class TMarks> double CellCost(const TMarks& marks, std::size_t from, std::size_t to) {
-    double cellUs = 0; // cells x us, by the trapezoid rule
-    for (std::size_t i = from; i < to; ++i)
-        cellUs +=
-            (marks[i].Cells + marks[i + 1].Cells) / 2 * (marks[i + 1].TimeUs - marks[i].TimeUs);
-    return cellUs > 0 ? (marks[to].Ms - marks[from].Ms) / cellUs : 0;
+    const double usual = UsualCost(marks, from, to);
+    double ms = 0;
+    double cellUs = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double stepMs = marks[i + 1].Ms - marks[i].Ms;
+        const double stepCellUs = CellUs(marks[i], marks[i + 1]);
+        if (IsPause(stepMs, usual * stepCellUs)) continue;
+        ms += stepMs;
+        cellUs += stepCellUs;
+    }
+    return cellUs > 0 ? ms / cellUs : 0;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     std::size_t from = Marks.size() - MinMarks;
     while (from > 0 && Marks[from - 1].Ms >= elapsedMs * (1 - RecentShare))
         --from;
-    const double cost = CellCost(Marks, from, Marks.size() - 1); // ms per cell and us
+    const double cost = CellCost(Marks, from, Marks.size() - 1); // ms per cell and us, no pauses
     if (!(cost > 0)) return std::nullopt;
     // The front's growth, cells per us.
     const double front =
@@ -62,7 +97,11 @@
     // The cost over the model time left, L, of the cells as they grow: cost x (cells + front x).
     const double left = EndUs - last.TimeUs;
     const double total = cost * (last.Cells * left + front * left * left / 2);
-    return std::max(0.0, total - (elapsedMs - last.Ms));
+    // The time since the last mark went into the next step; of a pause, only the step's usual time.
+    const double stepMs = cost * last.Cells * (last.TimeUs - Marks[Marks.size() - 2].TimeUs);
+    double spent = elapsedMs - last.Ms;
+    if (IsPause(spent, stepMs)) spent = stepMs;
+    return std::max(0.0, total - spent);
 }
 
 std::string RemainingText(int64_t ms) {
